The physics sleep tests can pass without the sleep or the waking they are meant to cover. When a body does not fall asleep in time, the wait reports a failure but the test carries on with an awake body. The steps meant to run with the bodies asleep never check that they stay asleep, and after a wake-up nothing checks that the body really woke. Make these tests fail when a body is awake while it should sleep, or sleeps through its wake-up, and have sleep failures name the body, so that a pass is real evidence about carried contact pairs.

These tests are about contact pairs whose two sides sleep, so each result only means something if the bodies really are asleep during the quiet stretch and really wake afterwards. The present code waits for sleep once through StepUntilAsleep and then trusts the state for the rest of the test. I see three separate holes in that trust, and all of them let a test reach its contact counts in the wrong state.

The first hole is in StepUntilAsleep itself. It returns void and ends with ASSERT_TRUE(rb.IsSleeping()). In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test does not stop. If a crate jitters and is still awake after 500 steps, the helper records a failure and returns, and the caller goes on to its 20 quiet steps and its contact counts. The test is still marked as failed, but the later checks run on a scene that was never set up, and their messages can hide the real cause.

The second hole is silent, which makes it worse. After the wait, the wake test runs Steps(e, 20) under a comment saying that both sides are asleep, and nothing checks this. Suppose the crate wakes after step 3 of those 20 and stays in contact with the ground. Its pair is then read again in the ordinary way, the count of "hit ground" stays 1, and the test passes without having exercised the carried pair. The trigger test has the same gap: an awake crate resting in the volume would also get 25 stay calls in 25 steps, so stays + 25 cannot tell the two paths apart.

The third hole is the waking. The wake test calls GetParam().wake and then runs 150 steps. If WakeUp did nothing at all, the crate would keep sleeping at its resting height with one hit in total. A case that expects one hit would then pass, because both the hit count and the height check hold for a crate that never stirred. The stack test has the same weakness after upper.WakeUp(), since all its counts are expected to stay at 1.

For the wait I have StepUntilAsleep return a ::testing::AssertionResult, which each test wraps in ASSERT_TRUE. The failure then stops the test itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and forgetting it is exactly the mistake the code makes now. A [[nodiscard]] result at least lets the compiler warn when a caller drops it, and the result can carry the name of the body that is still awake.

The stack test needs one more thing. It waits for lower, then for upper, and does not look at lower again while it waits for upper. What it needs is a moment when both sleep, so the helper takes a list of bodies and steps until none of them is awake. This means the two bodies share a single budget of 500 steps instead of getting 500 each. That should be ample, because bodies in contact probably fall asleep together as one group, and the boxes start in their resting positions. The 10 s in the comment still matches 500 steps of 0.02 s.

For the quiet stretch I add StepAsleep, which looks at the bodies after each step instead of once at the end. A check only at the end would miss a body that woke and dozed off again, although a full new sleep takes two seconds, longer than any of these stretches. The per-step check costs next to nothing, and it can say when the body woke. In the example above, the crate that is awake after step 3 now gives "crate is awake after step 3 of 20" and the test stops there.

For the waking I cannot simply check the state right after the wake call. The new state may only be taken up at the next step, and in a case where another body has to fall first, the crate wakes some steps later. Checking at the end is wrong too, because 150 steps are 3 s and a body at rest falls asleep again after two. So StepCountingAwake returns the number of steps after which the body was awake, and the tests expect more than zero. With a WakeUp that does nothing, the count is 0 and the check fails, where today the test passes.

I use EXPECT_GT there and not a fatal check, since the hit counts that follow are still useful when the wake-up goes wrong. I also do not pin an exact number of awake steps, because that depends on how the crate settles, which is not what these tests are about.

The step totals stay as they are: 20 and 150 in the wake test, 25 in the trigger test, 10 and 60 in the stack test. The existing expectations therefore see the same amount of game time, and none of them is loosened. The only new include is <initializer_list> for the body lists. Reading IsSleeping between steps should not disturb the simulation, as it is a const query that the old wait already makes before every step.

@@ -1,6 +1,7 @@
 // Contacts of two sleeping sides are not read again each step: the pair keeps its state, so the
 // calls are the same as if they were.
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,10 +19,44 @@
 
 namespace {
 
-// Steps until the body sleeps; fails the test if it does not within 10 s of game time.
-void StepUntilAsleep(Engine& e, const RigidBody& rb) {
-    for (int i = 0; i < 500 && !rb.IsSleeping(); ++i) Steps(e, 1);
-    ASSERT_TRUE(rb.IsSleeping());
+using Bodies = std::initializer_list<const RigidBody*>;
+
+// The first of the bodies that is awake, or nullptr when they all sleep.
+const RigidBody* FirstAwake(Bodies bodies) {
+    for (const RigidBody* rb : bodies)
+        if (!rb->IsSleeping()) return rb;
+    return nullptr;
+}
+
+// Steps until the bodies all sleep at once; a failure if they do not within 10 s of game time.
+// The result goes into an ASSERT_TRUE of the test, so that the test itself stops.
+[[nodiscard]] ::testing::AssertionResult StepUntilAsleep(Engine& e, Bodies bodies) {
+    for (int i = 0; i < 500 && FirstAwake(bodies); ++i) Steps(e, 1);
+    if (const RigidBody* rb = FirstAwake(bodies))
+        return ::testing::AssertionFailure() << rb->object().name << " does not fall asleep";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps n times; a failure if one of the bodies is awake after any of the steps.
+[[nodiscard]] ::testing::AssertionResult StepAsleep(Engine& e, Bodies bodies, int n) {
+    for (int i = 1; i <= n; ++i) {
+        Steps(e, 1);
+        if (const RigidBody* rb = FirstAwake(bodies))
+            return ::testing::AssertionFailure()
+                   << rb->object().name << " is awake after step " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps n times; returns the number of steps after which the body was awake. It may wake late
+// (when something lands on it) and be asleep again at the end.
+int StepCountingAwake(Engine& e, const RigidBody& rb, int n) {
+    int awake = 0;
+    for (int i = 0; i < n; ++i) {
+        Steps(e, 1);
+        if (!rb.IsSleeping()) ++awake;
+    }
+    return awake;
 }
 
 struct WakeCase {
@@ -42,12 +77,13 @@
     Object& crate = Box(e, "crate", {0, 1, 0}, {1, 1, 1});
     RigidBody& rb = Body(crate, false);
     auto& log = crate.AddComponent<CallLog>();
-    StepUntilAsleep(e, rb);
-    Steps(e, 20);  // both sides asleep: the pair is carried, not re-read
+    ASSERT_TRUE(StepUntilAsleep(e, {&rb}));
+    // Both sides asleep: the pair is carried, not re-read.
+    ASSERT_TRUE(StepAsleep(e, {&rb}, 20));
     ASSERT_EQ(log.Count("hit ground"), 1);
 
     GetParam().wake(e, crate);
-    Steps(e, 150);
+    EXPECT_GT(StepCountingAwake(e, rb, 150), 0) << "the crate slept on";
     EXPECT_EQ(log.Count("hit ground"), GetParam().hitsAfter);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
 }
@@ -81,11 +117,11 @@
     auto& volumeLog = volume.AddComponent<CallLog>();
     Object& crate = Box(e, "crate", {0, 0.6f, 0}, {1, 1, 1});
     RigidBody& rb = Body(crate, false);
-    StepUntilAsleep(e, rb);
+    ASSERT_TRUE(StepUntilAsleep(e, {&rb}));
     ASSERT_EQ(volumeLog.Count("enter crate"), 1);
 
     const int stays = volumeLog.Count("stay crate");
-    Steps(e, 25);
+    ASSERT_TRUE(StepAsleep(e, {&rb}, 25));
     EXPECT_EQ(volumeLog.Count("stay crate"), stays + 25);
     EXPECT_EQ(volumeLog.Count("exit crate"), 0);
     EXPECT_EQ(volumeLog.Count("enter crate"), 1);
@@ -109,14 +145,13 @@
     RigidBody& upper = Body(top, false);
     auto& bottomLog = bottom.AddComponent<CallLog>();
     auto& topLog = top.AddComponent<CallLog>();
-    StepUntilAsleep(e, lower);
-    StepUntilAsleep(e, upper);
-    Steps(e, 10);
+    ASSERT_TRUE(StepUntilAsleep(e, {&lower, &upper}));
+    ASSERT_TRUE(StepAsleep(e, {&lower, &upper}, 10));
     ASSERT_EQ(bottomLog.Count("hit top"), 1);
     ASSERT_EQ(bottomLog.Count("hit ground"), 1);
 
     upper.WakeUp();
-    Steps(e, 60);
+    EXPECT_GT(StepCountingAwake(e, upper, 60), 0) << "the top slept on";
     EXPECT_EQ(bottomLog.Count("hit top"), 1);
     EXPECT_EQ(bottomLog.Count("hit ground"), 1);
     EXPECT_EQ(topLog.Count("hit bottom"), 1);
